The tests for stopping early cover only part of what the code promises. A Cancel is tried only from the first reported line on, never before the work starts. The cancelled selection is the same readable song twice, so no Cancel lands on a failure or album-art line. The lines that did arrive are checked by number, not by content. For the main-thread queue, nothing shows that closing it lets go of what waiting or late callbacks hold. Please pin these cases down, because a stray report or a kept callback could outlive the dialog or the component.

The reporting contract of the demo work is strict: the reporter is called only while the abort is not set, and once it is set the work reports nothing more and returns. The present abort test checks this by running the work once for each number of lines and comparing how many lines came. That is a good shape, but it leaves three gaps: where the loop starts, which tracks it uses, and what it compares.

The first gap is a Cancel that arrives before the work begins. The loop starts at `after = 1`, and the reporter could not express the earlier case anyway. `recording_reporter` looks at its limit only inside `record`, after `lines.push_back(text)`. With `abort_after` equal to 0, the constructor does nothing, the first report is still accepted, and only then does `1 >= 0` set the abort. So 0 behaves exactly like 1: one line comes in both cases, and a work function that ignores an abort already set would go unnoticed.

I want 0 to mean what it says. The comparison `lines.size() >= abort_after_` is already right for it, because `0 >= 0` is true before any line; it is just never evaluated at that moment. Moving it into a small private `abort_if_due` and calling that from both the constructor and `record` gives 0 its natural meaning. For any limit of 1 or more, the call in the constructor does nothing, and the default of `SIZE_MAX` still never aborts in practice.

The alternative is to let `run` call `abort.abort()` itself when the limit is 0. That works too, but it splits one rule over two places, and the reporter would still treat 0 as 1 if it were used directly. I prefer to keep the rule in the class that owns the limit, and `run` then needs only a comment that explains the parameter.

The second gap is the selection. It holds the same readable song twice, so no Cancel falls on a line about a track that fails, and with no picture beside the song none falls on an album-art line either. Failures matter most here: the work goes on to the next track after one, and that path probably goes through an exception handler, which is where a report after the abort would slip in most easily. I therefore use a titled song, an empty handle, an unreadable `broken.wav` and the song again, with a `cover.jpg` in the same folder.

A richer selection helps only if the complete run really produces those lines. I count them first: two lines starting with `Failure: `, one for the empty handle and one for the broken file, and two starting with `Album art: `, one front cover for each time the song appears. There is no back cover, and the pictures stop at the first kind that is missing. If a later change to the setup lost these lines, the counts would say so instead of letting the loop quietly test less.

The third gap is the comparison. Today a run aborted after three lines passes if any three lines came and the last is not `<finished>`. I compare the result with the first `after` lines of the complete run instead. For `after = 3`, the present check accepts three wrong lines, while the new one requires the same three lines in the same order. For 0, it requires an empty list, which also avoids calling `lines.back()` on an empty vector.

This comparison includes both old checks. Equal vectors have equal sizes, so the number of lines is still pinned. I also require that `<finished>` occurs once in the complete run and is its last line. Since the loop stops below `whole.size()`, the expected prefix can never contain it. The files do not change between the runs, so even the line with the modification time should be identical and needs no masking.

The queue has a similar gap at shutdown. Its existing test ends by checking that the number of values that ran stays at 50, which shows that dropped callbacks do not run. It does not show that they are released. The contract of `close` is that queued callbacks are released without running, and that `add` on a closed queue releases its callback at once. That matters because the callbacks are code of the component, which the host lets go afterwards.

A `std::shared_ptr` captured by each callback makes this observable. With two callbacks waiting, `use_count()` is above 1; I do not demand an exact number there, because how the callback object stores the lambda is its own business. After `close` it must be 1, the share of the test alone. A late callback added from another thread must leave it at 1 once that thread is joined. Finally, `run_pending` must answer 0 and the shared counter must still be 0, so the callbacks are both released and never run.

@@ -2,6 +2,8 @@
 // callback queue, the album-art extractor), with the component in-process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <thread>
 
 #include "host/album_art.h"
@@ -32,11 +34,13 @@
 }
 
 // Lines as the dialog would show them; the abort is set once `abort_after` lines came, as a Cancel
-// while the work runs.
+// while the work runs; with 0 it is set from the start, as a Cancel before the work begins.
 class recording_reporter final : public ambrel::demo_reporter {
 public:
     explicit recording_reporter(abort_callback_impl& abort, size_t abort_after = SIZE_MAX)
-        : abort_(abort), abort_after_(abort_after) {}
+        : abort_(abort), abort_after_(abort_after) {
+        abort_if_due();
+    }
     void clear() override { record("<clear>"); }
     void line(const std::string& text) override { record(text); }
     void finished() override { record("<finished>"); }
@@ -45,8 +49,11 @@
 private:
     void record(const std::string& text) {
         lines.push_back(text);
-        // With >=, the abort is set while the abort_after-th line is recorded, so the work sees it
-        // right after that report.
+        abort_if_due();
+    }
+    // With >=, the abort is set while the abort_after-th line is recorded, so the work sees it
+    // right after that report; a limit of 0 is due before any line.
+    void abort_if_due() {
         if (lines.size() >= abort_after_) abort_.abort();
     }
     abort_callback_impl& abort_;
@@ -64,6 +71,8 @@
         // silent stereo frames.
         return write_wav(folder.file(name), shape, std::vector<int64_t>(frames * 2), tags);
     }
+    // The lines reported for `tracks`, with the abort set once `abort_after` of them came (0: before
+    // the work starts).
     std::vector<std::string> run(const metadb_handle_list& tracks, size_t abort_after = SIZE_MAX) {
         abort_callback_impl abort;
         recording_reporter report(abort, abort_after);
@@ -136,15 +145,28 @@
 }
 
 TEST_F(ThreadsDemoWork, AnAbortEndsTheWorkWithoutAnotherReport) {
-    const std::string song = wav("song.wav", 4096 * 4, 44100);
-    const metadb_handle_list tracks = {track(song), track(song)};
-    // `whole` counts the lines of a run that is never aborted, including "<finished>".
-    const size_t whole = run(tracks).size();
-    // Aborted after each number of lines, the work reports exactly that many and never finishes.
-    for (size_t after = 1; after < whole; ++after) {
-        const std::vector<std::string> lines = run(tracks, after);
-        EXPECT_EQ(lines.size(), after);
-        EXPECT_NE(lines.back(), "<finished>");
+    // A readable track with a picture, a track that is gone and a file that cannot be read, so the
+    // abort also falls on the lines about failures and pictures.
+    const std::string song = wav("song.wav", 4096 * 4, 44100, {{"INAM", "Ramp"}});
+    const std::string broken = put("broken.wav", bytes_t(64, 7));
+    put("cover.jpg", {0xFF, 0xD8});
+    const metadb_handle_list tracks = {track(song), {}, track(broken), track(song)};
+    // `whole` holds the lines of a run that is never aborted, including "<finished>".
+    const std::vector<std::string> whole = run(tracks);
+    const auto count = [&](const std::string& lead) {
+        return std::count_if(whole.begin(), whole.end(),
+                             [&](const std::string& line) { return line.starts_with(lead); });
+    };
+    EXPECT_EQ(count("Failure: "), 2);
+    EXPECT_EQ(count("Album art: "), 2);
+    EXPECT_EQ(count("<finished>"), 1);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(whole.back(), "<finished>");
+    // Aborted after each number of lines, none included, the work has reported exactly the first
+    // lines of the whole run and never finishes.
+    for (size_t after = 0; after < whole.size(); ++after) {
+        const std::vector<std::string> expected(whole.begin(), whole.begin() + std::ptrdiff_t(after));
+        EXPECT_EQ(run(tracks, after), expected) << "aborted after " << after << " lines";
     }
 }
 
@@ -183,4 +205,25 @@
     EXPECT_EQ(ran.size(), 50u);
 }
 
+TEST(MainThreadQueue, CloseReleasesWhatTheCallbacksHold) {
+    minihost::main_thread_queue queue;
+    const service_ptr_t<main_thread_callback_manager> manager =
+        queue.service().query_as<main_thread_callback_manager>();
+    ASSERT_TRUE(manager);
+    // Every callback owns a share of `held`, so the use count tells whether one is still alive.
+    std::shared_ptr<int> held = std::make_shared<int>(0);
+    const auto add = [&] { manager->add_callback(make_main_thread_callback([held] { ++*held; })); };
+    add();
+    add();
+    EXPECT_GT(held.use_count(), 1);
+    queue.close();
+    EXPECT_EQ(held.use_count(), 1);
+    // A worker that is late finds the queue closed: its callback is released at once.
+    std::thread late(add);
+    late.join();
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(queue.run_pending(), 0u);
+    EXPECT_EQ(*held, 0);
+}
+
 }  // namespace
